When forceDirectories fails partway, the parent folders it has already created stay on disk. A target whose last name is too long, for example, gives an error and still leaves a new, empty parent behind, which the user has to find and delete.

A failed call should take away the folders it made itself. Folders that were there before, or that hold something by then, must stay, and the caller should still get the error that stopped the creation. This cleanup should not normally make another forceDirectories call running at the same time fail because a shared parent has just vanished.

Today forceDirectories calls itself for the parent, returns the parent's error if there is one, and then calls mkdir for the folder itself. Each successful mkdir returns an empty result and nothing records that a folder was made. If a deeper mkdir then fails, the function hands back that errno, and the parents made on the way down stay where they are.

This needs no rare conditions. The stat for the whole path reports ENOENT as soon as it meets a missing parent, so it says nothing about the names below that parent. A problem with a later name, or a disk that fills up between two levels, therefore shows only once the outer folders exist. The header promises the folder with every missing parent, and half of that chain is of no use to a caller that was told the call failed.

Take "/tmp/new/" followed by a name of 300 letters, with "/tmp" present, "/tmp/new" missing and a file system that allows 255 bytes per name. At present "/tmp/new" is created, the second mkdir fails with ENAMETOOLONG, and the caller gets that error while an empty "/tmp/new" remains. With the new code the caller gets the same ENAMETOOLONG, and "/tmp/new" is removed again before forceDirectories returns.

To undo the work I have to know exactly which folders this call made. The only reliable evidence is a mkdir that returned 0. The EEXIST branch, where someone else made the folder meanwhile, must not count, because that folder is not ours to remove. So I record the native path right where mkdir succeeds and nowhere else. Comparing what existed before with what exists afterwards would be weaker, since it would credit this call with another process's folders.

The recursion is worth keeping. It already creates the outermost folder first, so appending to a vector gives parents before children without any sorting. I move the recursive body into createMissing, which takes the vector as a second parameter, and let forceDirectories be the outer call that decides what happens after a failure. The public signature stays as it is, so callers are unaffected. An iterative rewrite would also work, but it would touch path handling that has nothing to do with this problem.

The removal goes through the vector backwards and calls rmdir on each path. Working from the innermost folder outwards means that a folder is normally empty when its turn comes. I choose rmdir over any recursive delete because it refuses a folder with contents. If another program has put a file into one of the new folders meanwhile, that folder stays, and so do the folders around it. I ignore the result of rmdir, since the caller asked about creation and should hear why creation failed.

The error has to survive the cleanup. rmdir can overwrite errno, but createMissing has already turned the code into a SystemResult by then, with the code and its text stored in it. Nothing reads the errno that rmdir leaves behind, so the order holds.

Removing folders brings in a hazard that does not exist today. Suppose one call is making "/d/new/" plus an overlong name while another is making "/d/new/ok". The second call can find "/d/new" present, the first then fails and removes it, and the second call's mkdir for "/d/new/ok" gets ENOENT. Under the present lines "/d/new" would simply have stayed, and the second call would have succeeded. I should not trade leftover folders for sporadic failures.

So forceDirectories tries again when the result is ENOENT. On the next attempt the second call sees that "/d/new" is gone, creates it and then creates "/d/new/ok". The number of attempts is limited to three, because some places, such as /proc, answer ENOENT to mkdir every time, and an unlimited loop would never end there. In that case the caller gets ENOENT as it does now. Any other error ends the loop at once, and each attempt starts with its own empty vector after the previous one has been cleaned up.

One window remains. A call can return success because it found a folder that another call had just made, and that other call can then fail and remove the folder while it is still empty. Closing that window would need coordination between calls, and between processes too, which is too much for a helper like this. It needs a failure at the same moment in the same new parent, so I accept it.

The check for an empty path moves out to forceDirectories, since it belongs to the public entry point and gains nothing from a retry. The recursion only goes to a parent when cut is greater than 0, so createMissing never passes itself an empty string. The result for an empty path is still ENOENT. As for callers, the file copy benchmark tests ok(), while two other benchmarks ignore the result, and none of these uses depends on folders left over from a failure.

A test should use a temporary folder and ask for a missing parent with an overlong name below it, then check that the call fails with NameTooLong and that the parent does not exist. A second case should give a parent that exists beforehand and check that it is still there after the failure. A third should create several levels successfully and find all of them, to show that cleanup happens on failure alone. The retry depends on timing, so I would check it by reading the code and not by a test that passes only now and then.

@@ -1,14 +1,18 @@
 /*
  * Answers queries about files and creates folders with POSIX calls. Existence, size and time go
  * through statFollow, so they resolve links alike and treat an empty path as nothing there.
- * forceDirectories recurses upwards until a folder exists or no parent is left to cut, then
- * creates downwards as the calls return.
+ * createMissing recurses upwards until a folder exists or no parent is left to cut, then creates
+ * downwards as the calls return. forceDirectories runs it and, when it fails partway, takes the
+ * folders it has made away again.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/PosixSupport_p.h"
 
+#include <QByteArray>
+
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +23,15 @@
 bool statFollow(const QString &path, struct stat &st)
 {
     return !path.isEmpty() && ::stat(nativePath(path).constData(), &st) == 0;
+}
+
+// Takes the folders of `made` away again, the last made first, so that a parent comes after its
+// children. rmdir refuses a folder that holds anything: what others have put there meanwhile stays,
+// and so do the folders around it.
+void removeMade(const std::vector<QByteArray> &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(it->constData());
 }
 
 } // namespace
@@ -40,10 +53,12 @@
     return statFollow(path, st) && S_ISDIR(st.st_mode);
 }
 
-SystemResult forceDirectories(const QString &path)
+namespace {
+
+// Makes the folder `path`, which must not be empty, and its missing parents. Each folder it creates
+// goes to the end of `made`, so a parent stands before its children, also after a failure.
+SystemResult createMissing(const QString &path, std::vector<QByteArray> &made)
 {
-    if (path.isEmpty())
-        return SystemResult::fromErrno(ENOENT);
     struct stat st;
     if (::stat(nativePath(path).constData(), &st) == 0)
         return SystemResult::fromErrno(S_ISDIR(st.st_mode) ? 0 : EEXIST);
@@ -60,18 +75,45 @@
     // A cut of 0 means the parent is the root, and -1 a bare relative name; neither has a parent
     // to create.
     if (cut > 0) {
-        const SystemResult parent = forceDirectories(trimmed.left(cut));
+        const SystemResult parent = createMissing(trimmed.left(cut), made);
         if (!parent.ok())
             return parent;
     }
-    if (::mkdir(nativePath(trimmed).constData(), 0777) == 0)
+    const QByteArray native = nativePath(trimmed);
+    if (::mkdir(native.constData(), 0777) == 0) {
+        made.push_back(native);
         return {};
+    }
     // Saved first, because the stat in statFollow may overwrite errno.
     const int error = errno;
     // Made meanwhile by someone else: success if it is a folder.
     if (error == EEXIST && statFollow(trimmed, st))
         return SystemResult::fromErrno(S_ISDIR(st.st_mode) ? 0 : EEXIST);
     return SystemResult::fromErrno(error);
+}
+
+} // namespace
+
+SystemResult forceDirectories(const QString &path)
+{
+    if (path.isEmpty())
+        return SystemResult::fromErrno(ENOENT);
+    // Another call that fails may remove a parent after this one has found it, and mkdir then gives
+    // ENOENT. A new attempt makes the parent too. The attempts are limited, because some places,
+    // such as /proc, answer every mkdir with ENOENT.
+    constexpr int maxAttempts = 3;
+    SystemResult result;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        std::vector<QByteArray> made;
+        result = createMissing(path, made);
+        if (result.ok())
+            return result;
+        // The result holds its code and text already, so rmdir may overwrite errno.
+        removeMade(made);
+        if (result.code != ENOENT)
+            break;
+    }
+    return result;
 }
 
 QDateTime lastWriteTime(const QString &path, SystemResult *error)
